When the module player refuses a module that our own reader accepts, the reason from ModulePlayer::Load is always "the module player cannot read it". It should also say whether the format was unknown, loading failed or a system error occurred, so users know where to look.

LoadInto calls xmp_load_module_from_memory and keeps only whether the result equals 0. libxmp returns a negated XMP_ERROR_ code on failure, so the cause is already lost when LoadModule fills in `why`. Every refusal therefore gives the same sentence, whether libxmp did not recognise the data, recognised it but failed to load it, or hit a system error. These cases call for different responses: a tag problem, a damaged module and a shortage of resources have little in common. The sound code passes a reason string to Load, so a more exact text reaches it without any change there.

I let LoadInto return libxmp's result unchanged and turn it into words in a small helper next to it. Logging the code inside LoadInto would be the other option, but `why` already exists to carry the explanation to the caller. A bare number in the text would be little help to someone who does not have xmp.h at hand. Each new text keeps the present sentence as its beginning, so the wording stays familiar and the cause follows a colon.

The load can be tried twice: if the first attempt fails and layout.tag is not empty, CommonTag writes another tag and LoadInto runs again. I report the result of the last attempt, because that is the one that decides the refusal. If the first attempt gives -XMP_ERROR_FORMAT and the second gives -XMP_ERROR_LOAD, the present text is "the module player cannot read it", and the new one is "the module player cannot read it: loading failed". If both give -XMP_ERROR_FORMAT, the new text ends in "unknown format". Any code other than these two and -XMP_ERROR_SYSTEM, which ends in "system error", keeps the present sentence without a suffix.

Success is still a result of 0, so the same modules load and the retry happens under the same condition. A refusal still frees the context, clears the cues and returns false. A libxmp failure is hard to provoke through Load, since our reader rejects most bad files first. A test should therefore at least pin down that a good module still loads, and that any refusal by libxmp gives a reason beginning with the present sentence.

@@ -43,8 +43,19 @@
   if (image.size() < end) image.resize(end, 0);
 }
 
-bool LoadInto(xmp_context c, std::vector<uint8_t>& image) {
-  return xmp_load_module_from_memory(c, image.data(), static_cast<long>(image.size())) == 0;
+// Returns 0, or the player's negated error code.
+int LoadInto(xmp_context c, std::vector<uint8_t>& image) {
+  return xmp_load_module_from_memory(c, image.data(), static_cast<long>(image.size()));
+}
+
+// Says in a few words why LoadInto failed, from what it returned.
+const char* LoadProblem(int result) {
+  switch (-result) {
+    case XMP_ERROR_FORMAT: return "the module player cannot read it: unknown format";
+    case XMP_ERROR_LOAD: return "the module player cannot read it: loading failed";
+    case XMP_ERROR_SYSTEM: return "the module player cannot read it: system error";
+    default: return "the module player cannot read it";
+  }
 }
 }  // namespace
 
@@ -79,13 +90,13 @@
     cues_.Clear();
     return false;
   }
-  bool loaded = LoadInto(c, image);
-  if (!loaded && layout.tag[0] != '\0') {
+  int result = LoadInto(c, image);
+  if (result != 0 && layout.tag[0] != '\0') {
     CommonTag(layout.channels, image.data() + ModuleTagOffset);
-    loaded = LoadInto(c, image);
-  }
-  if (!loaded) {
-    why = "the module player cannot read it";
+    result = LoadInto(c, image);
+  }
+  if (result != 0) {
+    why = LoadProblem(result);
     xmp_free_context(c);
     cues_.Clear();
     return false;
